The test of a receiver hook that throws covers two of the sprite's eight sound hooks, DoPlaySound and OnPauseSound. Nothing there exercises a failure while a sound is stopped or resumed, nor the other hook of play and pause. Extend FailingReceiverHookIsReportedAndPassedOn to all eight sound hooks, so that a fault lost or misreported in any of these operations fails the test.

FailingReceiverHookIsReportedAndPassedOn is driven by a table of two cases: DoPlaySound thrown during Play, and OnPauseSound thrown during Pause. The sprite has eight sound hooks, a Do and an On hook for each of play, stop, pause and resume. LumoSoundNode overrides OnPlay, OnStop, OnPause and OnResume separately, so each one has to pass its own step name and its own pair of hooks. A mix-up in the stop or resume override would not be noticed by this table.

Adding rows alone is not enough, because of how the loop prepares the node. It compares test.hook with "DoPlaySound" and calls Play beforehand for every other hook. That suits the two present cases but does not extend to the missing ones. With OnPlaySound the condition is true, so the node would already be playing when the action calls Play, and the case would exercise a replay instead of a first play. With DoResumeSound the node would be playing but not paused. Resume should refuse such a node without telling the receiver, so EXPECT_THROW would fail although the program is right.

I therefore give each case a before function that brings the node into its state, and the loop simply calls it. Further comparisons on the hook name would also work, but they would hide the precondition of each row in the loop, and every new hook would need another look at that condition. With the new field, OnPlaySound uses none and starts from a node that is not playing, while DoResumeSound uses playAndPause and then calls Resume on a paused node. The two existing cases keep their preparation: DoPlaySound still gets no setup, and OnPauseSound still gets a Play first.

The expected texts follow the form that TellReceiver documents: the kind, the step, then the hook name built from the step and the media. For OnStopSound that gives "LumoSoundNode::OnStop() Unhandled exception during OnStopSound() (Sender=", with Stop as the operation the media node reports. I write all eight texts out in full instead of composing them from the step, because a literal can be searched for and cannot repeat a naming mistake made in the program. The small actions play, stop, pause and resume become named lambdas, since several rows share them and play also serves as a setup.

The order of events in the loop matters for the setups. The before call runs while throwIn is still empty, so the hooks it triggers, such as DoPlaySound ahead of a stop, do not throw. Only afterwards is throwIn set to the hook under test. Each report text names a different hook, so a search for one case's text cannot match the report of another case, even if the log still holds the earlier ones. The movie hooks stay out of this table, because it plays a sound node.

@@ -153,26 +153,43 @@
 TEST_F(SoundNodeTest, FailingReceiverHookIsReportedAndPassedOn) {
   struct Case {
     const char* hook;
+    std::function<void(LumoSoundNode&)> before;  // brings the node into its state, without a fault
     std::function<void(LumoSoundNode&)> act;
     const char* report;
     const char* operation;
   };
+  const auto none = [](LumoSoundNode&) {};
+  const auto play = [this](LumoSoundNode& node) { node.Play(sprite); };
+  const auto stop = [](LumoSoundNode& node) { node.Stop(); };
+  const auto pause = [](LumoSoundNode& node) { node.Pause(); };
+  const auto resume = [](LumoSoundNode& node) { node.Resume(); };
+  const auto playAndPause = [this](LumoSoundNode& node) {
+    node.Play(sprite);
+    node.Pause();
+  };
   const Case cases[] = {
-      {"DoPlaySound", [this](LumoSoundNode& node) { node.Play(sprite); },
+      {"DoPlaySound", none, play,
        "LumoSoundNode::DoPlay() Unhandled exception during DoPlaySound() (Sender=", "Play"},
-      {"OnPauseSound",
-       [](LumoSoundNode& node) {
-         node.Pause();
-       },
+      {"OnPlaySound", none, play,
+       "LumoSoundNode::OnPlay() Unhandled exception during OnPlaySound() (Sender=", "Play"},
+      {"DoStopSound", play, stop,
+       "LumoSoundNode::DoStop() Unhandled exception during DoStopSound() (Sender=", "Stop"},
+      {"OnStopSound", play, stop,
+       "LumoSoundNode::OnStop() Unhandled exception during OnStopSound() (Sender=", "Stop"},
+      {"DoPauseSound", play, pause,
+       "LumoSoundNode::DoPause() Unhandled exception during DoPauseSound() (Sender=", "Pause"},
+      {"OnPauseSound", play, pause,
        "LumoSoundNode::OnPause() Unhandled exception during OnPauseSound() (Sender=", "Pause"},
+      {"DoResumeSound", playAndPause, resume,
+       "LumoSoundNode::DoResume() Unhandled exception during DoResumeSound() (Sender=", "Resume"},
+      {"OnResumeSound", playAndPause, resume,
+       "LumoSoundNode::OnResume() Unhandled exception during OnResumeSound() (Sender=", "Resume"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.hook);
     LumoSoundNode* node = Sound("tone");
-    // Only the play case starts the node itself; pausing needs a node already playing.
-    if (std::string(test.hook) != "DoPlaySound") {
-      node->Play(sprite);
-    }
+    // Run before `throwIn` is set, so the hooks of the setup do not throw.
+    test.before(*node);
     sprite->throwIn = test.hook;
     EXPECT_THROW(test.act(*node), std::runtime_error);
     // Cleared at once so that later hooks, such as those during `DestroyObject`, do not throw.
